The screen stall benchmark gives only the length of the longest gap between timer ticks. It should also say when in the run that gap began and how many gaps exceeded 100 ms, so that one slow click can be told from repeated stalls.

The tick handler computes `now - lastTick` on every tick and keeps only the maximum in `longestGap`, which ends up as `tick_gap_ms`. The moment of the gap and the sizes of the others are dropped. That is enough to see that the screen stood still, but not why: a stall in the plot button's own handler, one in the middle of the run and one at its end all give the same kind of number.

Suppose the first gap, which spans the click, is 140 ms and every other gap is about 10 ms. In another run, one gap of 105 ms begins 1 s after the click and one of 140 ms begins after 4.2 s. Today both runs give `tick_gap_ms` 140. With the two additional counters, the first run gives `tick_gap_at_s` 0 and `gaps_over_100ms` 1, and the second gives 4.2 and 2. The existing counters keep their names and values, because a strict comparison finds the same maximum as `std::max`. If two gaps are equally long, the earlier one gives the time.

The handler is the right place for this, since `lastTick` is exactly the start of the gap being measured. Keeping every gap in a list would also work, but would store data that only two numbers are drawn from. `start` is set after the handler is defined, so I keep the absolute time there and subtract `start` once the loop has ended. The first `lastTick` is read slightly before `start`, which would give a tiny negative time, so I clamp it to 0. Later ticks all come after the click, so 0 identifies the gap that contains it.

A gap of exactly 100 ms is not counted, as the screen may stay still that long. The count restarts in each iteration, like the longest gap. The time describes the tick gap only: when `stall_ms` comes from the repaint wait, `tick_gap_at_s` does not locate that wait, so the opening comment names the tick gap explicitly. A useful check on the output is that `gaps_over_100ms` is 0 exactly when `tick_gap_ms` is at most 100.

@@ -5,7 +5,10 @@
 // a small window for a repaint; the longest gap between two ticks is the
 // longest a click would wait, the longest wait from a repaint asked for to
 // the paint the longest a repaint would. stall_ms is the larger of the two,
-// ratio_to_100ms its ratio to the 100 ms a screen may stay still. Run it
+// ratio_to_100ms its ratio to the 100 ms a screen may stay still.
+// tick_gap_at_s is when the longest gap between ticks began, in seconds
+// after the click (0: the gap that holds the click itself), and
+// gaps_over_100ms how many gaps between ticks were longer than that. Run it
 // beside other work too (busy loops on every core), where the workers'
 // lower priority has to leave the screen's thread room.
 #include "common/Controls.h"
@@ -71,16 +74,23 @@
     clock.start();
     RepaintProbe probe(clock);
     runEventsFor(300);
-    double tickGap = 0, repaint = 0, seconds = 0;
+    double tickGap = 0, gapAt = 0, repaint = 0, seconds = 0;
+    int longGaps = 0;
     for (auto _ : state) {
         probe.reset();
-        qint64 lastTick = clock.nsecsElapsed(), longestGap = 0;
+        longGaps = 0;
+        qint64 lastTick = clock.nsecsElapsed(), longestGap = 0, longestFrom = lastTick;
         QEventLoop loop;
         QTimer tick;
         tick.setTimerType(Qt::PreciseTimer);
         QObject::connect(&tick, &QTimer::timeout, [&] {
             const qint64 now = clock.nsecsElapsed();
-            longestGap = std::max(longestGap, now - lastTick);
+            const qint64 gap = now - lastTick;
+            if (gap > longestGap) {
+                longestGap = gap;
+                longestFrom = lastTick;
+            }
+            if (gap > 100'000'000) ++longGaps;
             lastTick = now;
             probe.ask();
             if (!frame->isRunning()) loop.quit();
@@ -91,11 +101,14 @@
         loop.exec();
         seconds = static_cast<double>(clock.nsecsElapsed() - start) / 1e9;
         tickGap = static_cast<double>(longestGap) / 1e6;
+        gapAt = static_cast<double>(std::max<qint64>(0, longestFrom - start)) / 1e9;
         repaint = probe.longestMs();
     }
     const double stall = std::max(tickGap, repaint);
     state.counters["run_s"] = seconds;
     state.counters["tick_gap_ms"] = tickGap;
+    state.counters["tick_gap_at_s"] = gapAt;
+    state.counters["gaps_over_100ms"] = longGaps;
     state.counters["repaint_ms"] = repaint;
     state.counters["stall_ms"] = stall;
     state.counters["ratio_to_100ms"] = stall / 100.0;
